The pacing benchmark should show how steady the pace is, but it reports only the mean, p50, p99 and max of whole passes. A few late passes look the same as one, and two unevenly spaced presentations inside a pass go unnoticed. Report the same figures for single presentations. For both passes and presentations, count how many were on time, short or late at the game speed in use, and say when the longest one ended. Also accept `--max-late N`, which makes the program exit with status 3 when more than N passes are late or the run ends early, so that a script can judge a run.

The benchmark's loop takes one timestamp per pass, after the first `FlipScreen`, `PumpMessages` and `ClearScreen`, and stores the distance to the previous one in `intervals`. Each pass then draws and calls `FlipScreen` a second time, and nothing records when that second call returns. At the end the program prints four summary figures for the pass intervals and always returns 0, so judging the numbers is left to whoever reads them.

The first weakness is what those four figures hide. Take 300 pass intervals at full speed, of which 297 last 33.33 ms and three last 50 ms. `Percentile` picks index 296 of the sorted values for p99, and that is still a 33.33 ms interval. The present output is therefore a mean of 33.50, p50 and p99 of 33.33, and a max of 50.00. A run with a single 50 ms pass prints the same p50, p99 and max, and its mean differs by only about a tenth of a millisecond. How many passes stumbled is exactly what a pacing benchmark should say, and it cannot be read from that line.

The second weakness is inside the pass. `FlipScreen` is documented to present and then wait for the next 1/60 s slot, so the two presentations of a pass should be one slot apart. Suppose the second presentation follows the first after 0.50 ms and the next pass starts 32.83 ms later. The pass interval is still 33.33 ms, so the present report calls this perfect, although on screen one picture barely shows and the next one stays for two slots.

I want to judge intervals in slots rather than against a tolerance in milliseconds. A slot is the unit in which the platform spaces presentations, so a missed deadline normally costs about a whole slot. Rounding an interval to the nearest number of slots separates ordinary jitter from a real miss without a tuning constant. A pass should take two slots and a presentation one; a larger count is late and a smaller one is short.

At full speed a slot is 16.67 ms, so a pass becomes late at 41.67 ms and is short below 25 ms. With the first example, the new line reads 297 on time, 0 short and 3 late. In the second example, 0.50 ms rounds to 0 slots and 32.83 ms rounds to 2, so that one pass adds one short and one late presentation, while its pass interval still counts as on time.

The slot length has to follow the game speed. The platform spaces presentations to match the speed and takes a value outside 50..100 as the nearest one, so I compute the slot from `GameSpeed()` and not from the `speed` argument. With `--speed 50` the slot is 33.33 ms and a pass should take 66.67 ms. With `--speed 20` the platform runs at 50 percent, and using the raw argument would make every pass look short.

Slot counts alone would miss a milder unevenness. Gaps that alternate between 10 ms and 23.33 ms both round to one slot and count as on time. That is why the presentations also get the line with mean, p50, p99 and max: there the max of 23.33 against a mean of 16.67 gives the pattern away. Since both lists need the same summary, I move the printing into a helper that takes the name of the thing measured. The existing pass line keeps its text and its figures.

To time presentations, the loop needs a timestamp directly after each successful `FlipScreen`. A small lambda in `main` fits this, because it has to be called both in the loop condition and in the body. It returns -1 without recording anything when `FlipScreen` fails, so the loop still stops on a closed window as it does now. The pass timestamp stays where it is, after `ClearScreen`, so the pass figures keep their meaning.

I also want the report to say when the longest interval ended, because a hitch in the first second probably has a different cause from one in the middle of a run. Summing the intervals gives that time, so no second list is needed. It counts from the first pass or the first presentation, not from program start. I do not discard a warm-up period: the present figures include the first passes, and dropping them silently would hide a start-up hitch that a player would feel.

For scripts I add `--max-late N`, off by default through the value -1, so existing invocations keep exit status 0 for a completed measurement. It counts late passes only, because a pass is the step the game advances by, while the presentation counts remain information for the reader. `--max-late 0` allows no late pass at all, and a negative N means no check. Status 3 keeps a bad pace apart from the 1 that a failed `StartLibrary` returns and the 2 of the usage message.

A check must not succeed merely because it measured too little. If the window is closed after half a second, the loop ends with few intervals and perhaps no late pass. I therefore remember whether the loop ended because the requested time was up, and with a limit given, any other ending is a failure with its own message on stderr. Without `--max-late`, closing the window early still gives the report and status 0.

The report and the optional screenshot come before the verdict, so a failing run still leaves all its evidence. The verdict itself follows `EndLibrary`, so the window is closed on that route too. With no intervals at all, the summary prints zeros and the counts are zero, so nothing divides by an empty size. `GameSpeed()` is at least 50 by its contract, which keeps the slot length finite.

Real timing on a shared machine is not something a test should assert tightly. What is worth pinning down is the classification: at a slot of 16.67 ms, passes of 33.33, 50 and 16.67 ms should count as on time, late and short, and the same 33.33 ms taken as a presentation should count as late. By hand, I would check that closing the window during a run with `--max-late 1000` gives status 3, and that the same action without the option gives 0.

@@ -5,7 +5,12 @@
 // --speed P runs it at a game speed of P percent (the assist): the passes
 // come P/100 as often while the game clock still steps 1/30 s a pass.
 //
-//   bench_pacing [--seconds N] [--speed P] [--shot FILE.png]
+// A pass should take two 1/60 s slots and a presentation one (the slots are
+// longer at a lower speed); those that took more or fewer are counted.
+// --max-late N makes the run a check: it exits with 3 when more than N
+// passes were late, or when the run ended before its time was up.
+//
+//   bench_pacing [--seconds N] [--speed P] [--max-late N] [--shot FILE.png]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/resource.h>
@@ -22,6 +27,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double MillisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double CpuSeconds() {
     rusage u;
     getrusage(RUSAGE_SELF, &u);
@@ -33,6 +44,35 @@
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(p * (v.size() - 1) + 0.5);
     return v[i];
+}
+
+void PrintSpread(const char* what, const std::vector<double>& ms) {
+    double sum = 0;
+    for (double v : ms) sum += v;
+    printf("%s interval ms: mean %.2f  p50 %.2f  p99 %.2f  max %.2f\n", what, ms.empty() ? 0 : sum / ms.size(),
+           Percentile(ms, 0.5), Percentile(ms, 0.99), ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()));
+}
+
+// Counts the intervals that took the slots they should (to the nearest
+// slot), fewer or more, and tells when the longest ended, in seconds from
+// the start of the first. Returns how many were late.
+int PrintSlots(const char* what, const std::vector<double>& ms, int wantedSlots, double slotMs) {
+    int onTime = 0, tooShort = 0, late = 0;
+    double at = 0, longest = 0, longestAt = 0;
+    for (double v : ms) {
+        at += v / 1000;
+        int slots = static_cast<int>(v / slotMs + 0.5);
+        if (slots < wantedSlots) ++tooShort;
+        else if (slots > wantedSlots) ++late;
+        else ++onTime;
+        if (v > longest) {
+            longest = v;
+            longestAt = at;
+        }
+    }
+    printf("%s against %.2f ms: %d on time, %d short, %d late, longest ended at %.2f s\n", what,
+           wantedSlots * slotMs, onTime, tooShort, late, longestAt);
+    return late;
 }
 
 // What a play frame draws: a sky, some tiles, a HUD line that changes once
@@ -52,12 +92,14 @@
     double seconds = 10;
     const char* shot = nullptr;
     int speed = 100;
+    int maxLate = -1;  // below 0: no check
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = atof(argv[++i]);
         else if (!strcmp(argv[i], "--speed") && i + 1 < argc) speed = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--max-late") && i + 1 < argc) maxLate = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--shot") && i + 1 < argc) shot = argv[++i];
         else {
-            fprintf(stderr, "usage: %s [--seconds N] [--speed P] [--shot FILE.png]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--seconds N] [--speed P] [--max-late N] [--shot FILE.png]\n", argv[0]);
             return 2;
         }
     }
@@ -77,20 +119,32 @@
     SetGameSpeed(speed);
     printf("game speed %d %%\n", GameSpeed());
     int gameStartMs = NowMillis();
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> intervals;
+    std::vector<double> intervals, presentations;
     intervals.reserve(static_cast<size_t>(seconds * 40) + 16);
+    presentations.reserve(static_cast<size_t>(seconds * 80) + 32);
     double cpuStart = CpuSeconds();
     Clock::time_point start = Clock::now(), last = start;
     int passes = 0;
-    while (FlipScreen() == 0 && PumpMessages() == 0 && ClearScreen() == 0) {
+    bool timeUp = false;
+    Clock::time_point lastPresented;
+    bool presented = false;
+    auto present = [&] {
+        if (FlipScreen() != 0) return -1;
         Clock::time_point now = Clock::now();
-        if (passes > 0) intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        if (presented) presentations.push_back(MillisBetween(lastPresented, now));
+        lastPresented = now;
+        presented = true;
+        return 0;
+    };
+    while (present() == 0 && PumpMessages() == 0 && ClearScreen() == 0) {
+        Clock::time_point now = Clock::now();
+        if (passes > 0) intervals.push_back(MillisBetween(last, now));
         last = now;
         DrawFrame(passes, font);
-        FlipScreen();
+        present();
         ++passes;
-        if (std::chrono::duration<double>(now - start).count() >= seconds) break;
+        timeUp = std::chrono::duration<double>(now - start).count() >= seconds;
+        if (timeUp) break;
     }
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     int gameMs = NowMillis() - gameStartMs;
@@ -98,11 +152,14 @@
 
     double span = 0;
     for (double v : intervals) span += v;
-    double mean = intervals.empty() ? 0 : span / intervals.size();
     // From the start of the first pass to the start of the last one.
     printf("passes %d in %.2f s: %.2f passes/s\n", passes, wall, span > 0 ? intervals.size() * 1000.0 / span : 0);
-    printf("pass interval ms: mean %.2f  p50 %.2f  p99 %.2f  max %.2f\n", mean, Percentile(intervals, 0.5),
-           Percentile(intervals, 0.99), intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end()));
+    PrintSpread("pass", intervals);
+    PrintSpread("presentation", presentations);
+    // The speed the platform took, which may not be the one asked for.
+    double slotMs = 1000.0 / 60 * 100 / GameSpeed();
+    int latePasses = PrintSlots("passes", intervals, 2, slotMs);
+    PrintSlots("presentations", presentations, 1, slotMs);
     printf("cpu %.2f s = %.1f%% of one core\n", cpu, 100 * cpu / wall);
     printf("game clock %.2f ms a pass\n", passes > 0 ? static_cast<double>(gameMs) / passes : 0);
     if (shot) {
@@ -116,5 +173,13 @@
         }
     }
     EndLibrary();
+    if (maxLate >= 0 && !timeUp) {
+        fprintf(stderr, "the run ended before its %.1f s were up\n", seconds);
+        return 3;
+    }
+    if (maxLate >= 0 && latePasses > maxLate) {
+        fprintf(stderr, "late passes: %d, allowed: %d\n", latePasses, maxLate);
+        return 3;
+    }
     return 0;
 }
